A metadata view bound through `bindMetaDataView` without a formatter is recorded, but it never shows anything, during a cast session or otherwise. Cast dialogs and widgets that only want plain texts must therefore write a formatter that copies strings into labels.

When no formatter is given, please fill the labels in the bound view's tree, the view itself included. Each label whose `accessibilityIdentifier` is the name of a text field, such as `kTitle` or `kTeamA`, should show that field, and show nothing when the field is not set. The date and the image remain a formatter's job. Views with a formatter must behave as they do today.

`bindMetaDataView` takes a view and a `ZelMetaDataFormatter`, pushes a `METADATA_VIEW` record and then runs the formatter with `metaData_`, but only under `if (formatter)`. The loop that serves metadata views after a media status has the same condition: `if (record.customFormatter)`. An empty formatter is therefore accepted and stored in both paths, and it has no effect in either of them.

That makes an accepted call useless. A view bound this way has a record in `controls_` and is visited on every status, yet nothing ever writes to it. The alternative for the caller is a formatter that finds its labels and assigns one string to each. Such a formatter is the same for every simple card, apart from which label gets which field.

The missing information is that mapping from label to field. `ZelPlayerConfigMetaData` already has public names for its fields, `kTitle` to `kTeamB`, which are used as keys in the cast metadata. `View` has a public `accessibilityIdentifier`, which is free text. If a label carries a field name as its identifier, the mapping is complete, and the caller needs no new type and no new parameter.

I considered a single summary text instead, for instance the title and the teams joined into one label. That would force me to invent an order, a separator and a rule for absent fields, and most layouts would want something else. Filling by field name leaves the layout to the view tree and only moves strings, so I prefer it.

The mapping fits a small constant table of pairs: a field name, and a pointer to a member of type `std::optional<std::string>`. It holds sixteen entries, which is every field of the record except `date` and `image`. A table is easier to check against the struct than a chain of comparisons, and the member pointer type makes it impossible to list the date by mistake.

The two exclusions are deliberate. `date` is a `time_point`, and turning it into text needs a format, a language and a time zone, which this handler has no basis to choose. `image` is a text field in the type, but its content is a URL, and a URL printed in a label helps no viewer. A caller who wants either one still passes a formatter, which receives the whole record.

The filling itself is a recursive walk that starts at the bound view. If the view is a `Label` and its identifier matches a table entry, its text is set from the record, and then the walk continues through `subviews()`. Starting at the view itself matters, because a caller may well bind a lone label named `kCompetition` rather than a container. A label with an empty or unknown identifier is left alone, so static captions inside the card keep their text.

Both call sites need the same decision, so I want one helper that takes the view, the formatter and the record. It calls the formatter when there is one and does the walk otherwise. `bindMetaDataView` and the status loop then cannot drift apart. I do not need a private member function for this, which is convenient because the class declaration can stay as it is.

A shorter route would be to replace an empty formatter with the default one before the record is pushed, since the loop would then need no change. I decide against it because `controls()` exposes the records, and the field is called `customFormatter`. A record that claims a custom formatter the caller never supplied would be misleading, so the stored value stays empty and the choice is made at the moment of serving.

Take a container with two labels identified as `kTeamA` and `kTeamB`, bound with an empty formatter, and a media status whose rebuilt record has `teamA` "Lions" and `teamB` "Bears". Today the loop reaches the record, finds `customFormatter` empty and moves on, so both labels keep whatever text they had. With the change, the walk passes the container, which is no label, then sets the first label to "Lions" and the second to "Bears".

Now let the next status carry no metadata, so that the rebuilt record has every field none. The walk still runs and passes none to `setText` for both labels, which empties them. This is what I want: the title and subtitle labels served by the media controller also show nothing when the media has no value, and a card that kept the old teams would describe the wrong event. The same rule applies at bind time, so placeholder text in a field-named label disappears when the view is bound before any status. The comment on the helper should say so.

Callers who pass a formatter must see no difference. In `bindMetaDataView` the helper receives the parameter by reference and not the copy in `controls_`, so the existing protection still holds: a formatter that binds or unbinds may move or erase its own record while the running function stays alive. In the loop the arguments come from the copied `views`, as they do now, and the `self` reference still covers the whole iteration. The built-in walk only sets label texts and neither binds nor unbinds anything.

One overlap deserves thought. A label with a field name could sit inside a card bound without a formatter and also be bound separately, for example with `bindTitleLabel`. Two writers then compete, and the last one wins. I see no reason to detect this, because the caller has asked for both explicitly, and today a custom formatter can clash with a title label in the same way. Two comments do need care: the one at the top of the file and the one before `bindToMediaController` both say that metadata views are served by their formatters, which would no longer be the whole truth.

Tests should pin down the bind without a formatter: a container with a nested field-named label, a label with an unrelated identifier, and a label that is itself the bound view. After a status with metadata, the named labels should hold the field texts and the unrelated one its old text. After a status without metadata, the named labels should have no text. A further check should confirm that a view with a formatter has its field-named labels left untouched by the handler, and that the record of a view bound without one still has an empty `customFormatter`.

@@ -2,16 +2,23 @@
  * Keeps the metadata controls of a binding filled from the cast receiver. Title, subtitle and
  * thumbnail views are handed to the cast library's media controller, which fills them itself while
  * a session runs; metadata views are instead served by their own formatter, called with a record
- * rebuilt from each media status. The list of records outlives a session: views are unbound from
- * the controller when one is about to end and bound again from the list when the next starts.
+ * rebuilt from each media status. A metadata view bound without a formatter has the labels of its
+ * tree filled from that record instead, each with the text field its accessibility identifier
+ * names. The list of records outlives a session: views are unbound from the controller when one is
+ * about to end and bound again from the list when the next starts.
  */
 #include "zel/controls/ZelPlayerControlBindingCastHandler.hpp"
 
 #include "zel/controls/ZelChromeCastMetaData.hpp"
 #include "zel/platform/ui/ImageView.hpp"
 #include "zel/platform/ui/Label.hpp"
+#include "zel/platform/ui/View.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zel {
 
@@ -22,6 +29,61 @@
 namespace {
 
 const ImageHints thumbnailHints{ImagePickerImageType::custom, 0, 0};
+
+using Fields = ZelPlayerConfigMetaData;
+
+/// A text field of the record under the name a label asks for it by.
+struct TextField {
+    std::string_view name;
+    std::optional<std::string> Fields::*text;
+};
+
+// The date and the image are left out: a date needs a format and a time zone, and the image is a
+// URL, which is no text for a viewer. Both are a formatter's job.
+constexpr TextField textFields[] = {
+    {Fields::kTitle, &Fields::title},
+    {Fields::kSports, &Fields::sports},
+    {Fields::kOrganisation, &Fields::organisation},
+    {Fields::kLiga, &Fields::liga},
+    {Fields::kCompetition, &Fields::competition},
+    {Fields::kSeason, &Fields::season},
+    {Fields::kPool, &Fields::pool},
+    {Fields::kRound, &Fields::round},
+    {Fields::kCourt, &Fields::court},
+    {Fields::kGender, &Fields::gender},
+    {Fields::kStage, &Fields::stage},
+    {Fields::kDivision, &Fields::division},
+    {Fields::kMediatyp, &Fields::mediatyp},
+    {Fields::kCommentator, &Fields::commentator},
+    {Fields::kTeamA, &Fields::teamA},
+    {Fields::kTeamB, &Fields::teamB},
+};
+
+// Fills `view` and everything below it. A label named after a field that is not set is emptied,
+// placeholder text included; a label with any other identifier keeps its text.
+void fillTextFields(platform::ui::View& view, const ZelPlayerConfigMetaData& metaData) {
+    if (auto* label = dynamic_cast<platform::ui::Label*>(&view)) {
+        const auto* field =
+            std::find_if(std::begin(textFields), std::end(textFields), [&](const TextField& f) {
+                return f.name == label->accessibilityIdentifier;
+            });
+        if (field != std::end(textFields))
+            label->setText(metaData.*(field->text));
+    }
+    for (const auto& subview : view.subviews())
+        fillTextFields(*subview, metaData);
+}
+
+// The one place that decides how a metadata view is served: by its own formatter when it has one,
+// else by field name.
+void serveMetaDataView(const std::shared_ptr<platform::ui::View>& view,
+                       const ZelMetaDataFormatter& formatter,
+                       const ZelPlayerConfigMetaData& metaData) {
+    if (formatter)
+        formatter(view, metaData);
+    else
+        fillTextFields(*view, metaData);
+}
 
 } // namespace
 
@@ -80,10 +142,10 @@
     if (!view)
         return;
     controls_.push_back({ZelPlayerControlType::METADATA_VIEW, view, formatter, std::nullopt});
-    // Calls the parameter and not the stored copy: a formatter that binds or unbinds may move or
-    // erase its own record, but the function being run stays alive.
-    if (formatter)
-        formatter(view, metaData_);
+    // An empty formatter is recorded as it is, so controls() shows what the caller passed.
+    // Hands on the parameter and not the stored copy: a formatter that binds or unbinds may move
+    // or erase its own record, but the function being run stays alive.
+    serveMetaDataView(view, formatter, metaData_);
 }
 
 void ZelPlayerControlBindingCastHandler::unbind(
@@ -103,7 +165,8 @@
 }
 
 // The casts guard against a record whose view isn't of the class its type implies; such a record
-// is skipped. Metadata views fall to the default, as their formatters serve them.
+// is skipped. Metadata views fall to the default, as they are served from the rebuilt record, by
+// their formatter or by field name.
 void ZelPlayerControlBindingCastHandler::bindToMediaController(const Record& record) {
     switch (record.type) {
     case ZelPlayerControlType::TITLE_LABEL:
@@ -153,8 +216,7 @@
     // since the loop walks the copy.
     auto self = shared_from_this();
     for (const auto& record : views)
-        if (record.customFormatter)
-            record.customFormatter(record.control, metaData_);
+        serveMetaDataView(record.control, record.customFormatter, metaData_);
 }
 
 } // namespace zel
